The tests of the SQL shell repeat themselves where they run tools and look for text in the output. The same table dump command is written out in full in three places, the build-tree location of the tools twice, and each substring check compares a find result with npos and appends the searched text by hand. When such a check fails, its first line shows two equal huge numbers. Please state these things once, so that tests are shorter and a failed substring check says which text was missing and where. What is checked must stay exactly as strict.

There are three kinds of repetition here, and all of them concern how a test runs a tool and reads its output. ShellPath and DbToolPath build the same path from DOZO_TEST_BIN_DIR and differ only in the last component, "dozo-sql" or "dozo-dbtool". The call of DbToolPath with the arguments "dump", Db(), "T", "--index" and "BY_ID" stands word for word in three tests. The substring checks all have the form EXPECT_NE of a find call and std::string::npos, followed by the searched string streamed in as extra output.

The substring checks are the most awkward part, because they hide their meaning both when read and when they fail. Take the check on missing.Err, and suppose the shell prints "cannot open file" instead of a message with "does not exist". The find call then returns npos, so on a 64-bit build googletest reports the expression and then "actual: 18446744073709551615 vs 18446744073709551615". The useful part, the real error text, appears below that only because the author remembered to write << missing.Err.

I want a helper, Contains, that takes the text and the part to look for and returns a ::testing::AssertionResult. With the same wrong output, EXPECT_TRUE(Contains(missing.Err, "does not exist")) fails with "'does not exist' not found in:" followed by "cannot open file". The searched text then belongs to the failure message itself, so a new check cannot forget it.

I prefer an AssertionResult to a void helper that contains the EXPECT_NE. A failure inside such a void helper is reported at the helper's own line, and with the many checks in the interactive test I would need a SCOPED_TRACE to find out which one failed. With EXPECT_TRUE around the call, the file and line are those of the check in the test. A plain bool would keep the line but lose the text.

Googletest also has IsSubstring, which works through EXPECT_PRED_FORMAT2 and would give a similar message. It would save the few lines of the helper, but each check would then carry the longer macro, the qualified predicate name and the needle before the haystack. In the checks on out, where the expected text runs over many lines, I find it easier to read the searched output first and the expected block after it. The helper is small enough to justify that.

The comparison inside Contains has to stay a comparison with npos. The find call returns 0 when the part stands at the very start of the text, and that is a match. For example, if out began with ".schema [TABLE]", the present check would see 0, which differs from npos, and pass, and the new one must pass as well. An empty searched text yields npos for the non-empty parts used here, so it keeps failing as it does now.

For the paths I introduce ToolPath, which takes the program's name, and the comment about where tests and tools live moves to it, since it is true of both tools. ShellPath stays as a one-line function, because the fixture's Shell function calls it and other tests probably use it to start a shell of their own. DbToolPath, however, has no purpose left once the dump call is in one place. I drop it instead of keeping a function in an unnamed namespace that nothing calls, which could trigger an unused-function warning.

The dump call becomes a fixture member, DumpTable, next to Shell. It needs Db() and Run, so the fixture is its natural place. It takes no arguments, because the three calls are identical: the table T and the index BY_ID each time. Parameters for a table or an index would be flexibility that no test here asks for.

DumpTable returns the ToolResult and asserts nothing itself. It would be tempting to let it check the exit status and compare with kTableCsv too, because two of the tests do exactly that. The third test dumps after inserting rows and looks only for the line that starts with 4 and the accented name, so a comparison with kTableCsv would be wrong there. An ASSERT_EQ inside the helper would also leave only the helper and not the test. So the two tests keep their ASSERT_EQ on dump.ExitCode and their EXPECT_EQ on the output.

In the accented-name test, cafe holds "caf" and the two bytes c3 a9, and the expected part is "\r\n4," followed by cafe and a comma. If the dump contains a carriage return, a line feed, "4,", the same bytes and a comma, both the present check and the new one pass. If the dump printed the name as the single byte e9, both would fail, and the new message would also contain the part that was searched for. The helper takes std::string by const reference, so the concatenated temporaries and the plain literals can both be passed.

In the interactive test, the long literals for the grid and for the CREATE TABLE text must keep their characters exactly, including the two blanks after 1 and 2 in the grid and the trailing blank after "(2 rows,". Only their indentation changes, to line up behind the new opening. The count of four error lines stays an EXPECT_EQ on std::count, because it checks a number and is not a substring search.

No separate test of the helpers is needed, as the existing tests use each of them. What I have to verify is that every present check still has a counterpart with the same text and the same searched string, and that the file still compiles without DbToolPath. Contains needs nothing beyond gtest and std::string, so the includes can stay as they are. A passing run should behave as it does today, and the only thing a developer notices is the wording of a failed substring check.

@@ -120,13 +120,17 @@
 
 // ---- The program ----
 
-std::string ShellPath() {
-  // The tests live in <build>/tests/bin, the tools in <build>/src/tools.
-  return (std::filesystem::path(DOZO_TEST_BIN_DIR) / ".." / ".." / "src" / "tools" / "dozo-sql").string();
-}
-
-std::string DbToolPath() {
-  return (std::filesystem::path(DOZO_TEST_BIN_DIR) / ".." / ".." / "src" / "tools" / "dozo-dbtool").string();
+// The tests live in <build>/tests/bin, the tools in <build>/src/tools.
+std::string ToolPath(const std::string& name) {
+  return (std::filesystem::path(DOZO_TEST_BIN_DIR) / ".." / ".." / "src" / "tools" / name).string();
+}
+
+std::string ShellPath() { return ToolPath("dozo-sql"); }
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
 }
 
 // The table SqlShellTest::CreateTable makes, as CSV.
@@ -151,6 +155,11 @@
 
   ToolResult Shell(const std::vector<std::string>& args, const std::string& input = "") {
     return Run(ShellPath(), args, input);
+  }
+
+  // Runs dozo-dbtool dump on the table T of Db(), in the order of its index BY_ID.
+  ToolResult DumpTable() {
+    return Run(ToolPath("dozo-dbtool"), {"dump", Db(), "T", "--index", "BY_ID"});
   }
 
   // Db() with a table T (ID INTEGER, NAME STRING(20), HIT DATETIME, OK LOGICAL, AMOUNT
@@ -209,7 +218,7 @@
     const ToolResult result = Shell(args);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find("usage: dozo-sql FILE"), std::string::npos) << result.Err;
+    EXPECT_TRUE(Contains(result.Err, "usage: dozo-sql FILE"));
   }
   EXPECT_FALSE(std::filesystem::exists(Db()));
 }
@@ -218,7 +227,7 @@
   const ToolResult missing = Shell({Db(), "-c", "SELECT 1"});
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Out, "");
-  EXPECT_NE(missing.Err.find("does not exist"), std::string::npos) << missing.Err;
+  EXPECT_TRUE(Contains(missing.Err, "does not exist"));
   EXPECT_FALSE(std::filesystem::exists(Db()));
 
   // The interactive shell on a new file: nothing to list.
@@ -238,14 +247,14 @@
   EXPECT_EQ(failed.Err, "SQL token expected, but 'HELLO' found at line 1, column 1 - Native error: 30154\n");
 
   // Nothing ran after the failure: the rows are all there.
-  const ToolResult dump = Run(DbToolPath(), {"dump", Db(), "T", "--index", "BY_ID"});
+  const ToolResult dump = DumpTable();
   ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
   EXPECT_EQ(dump.Out, kTableCsv);
 }
 
 TEST_F(SqlShellTest, PrintsRowsAsTheDumpDoes) {
   CreateTable();
-  const ToolResult dump = Run(DbToolPath(), {"dump", Db(), "T", "--index", "BY_ID"});
+  const ToolResult dump = DumpTable();
   ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
   EXPECT_EQ(dump.Out, kTableCsv);
   const ToolResult shell = Shell({Db(), "-c", "SELECT * FROM T ORDER BY ID"});
@@ -278,12 +287,12 @@
   ASSERT_EQ(insert.ExitCode, 0) << insert.Err;
   const ToolResult shell = Shell({Db(), "-c", "SELECT NAME FROM T WHERE ID >= 4 ORDER BY ID"});
   EXPECT_EQ(shell.Out, "NAME\r\n" + cafe + "\r\n" + cafe + " 2\r\n");
-  const ToolResult dump = Run(DbToolPath(), {"dump", Db(), "T", "--index", "BY_ID"});
-  EXPECT_NE(dump.Out.find("\r\n4," + cafe + ","), std::string::npos) << dump.Out;
+  const ToolResult dump = DumpTable();
+  EXPECT_TRUE(Contains(dump.Out, "\r\n4," + cafe + ","));
 
   const ToolResult failed = Shell({Db(), "-c", cafe});
   EXPECT_EQ(failed.ExitCode, 1);
-  EXPECT_NE(failed.Err.find("'" + cafe + "'"), std::string::npos) << failed.Err;
+  EXPECT_TRUE(Contains(failed.Err, "'" + cafe + "'"));
 }
 
 TEST_F(SqlShellTest, WorksBesideAnotherShellInMultiUserMode) {
@@ -331,33 +340,29 @@
                                   "DELETE FROM T;\n");
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const std::string& out = result.Out;
-  EXPECT_NE(out.find(".schema [TABLE]"), std::string::npos) << out;
-  EXPECT_NE(out.find("ID | NAME\n"
-                     "---+----------------\n"
-                     "1  | plain\n"
-                     "2  | comma, \"quoted\"\n"
-                     "(2 rows, "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("OK, 1 row affected ("), std::string::npos) << out;
-  EXPECT_NE(out.find("CREATE TABLE T (\n"
-                     "  ID INTEGER,\n"
-                     "  NAME STRING(20),\n"
-                     "  HIT DATETIME,\n"
-                     "  OK LOGICAL,\n"
-                     "  AMOUNT FLOAT,\n"
-                     "  NOTE MEMO,\n"
-                     "  WNOTE WIDEMEMO,\n"
-                     "  DATA BLOB\n"
-                     ");\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("CREATE INDEX BY_ID ON T (ID);\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nT\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, ".schema [TABLE]"));
+  EXPECT_TRUE(Contains(out, "ID | NAME\n"
+                            "---+----------------\n"
+                            "1  | plain\n"
+                            "2  | comma, \"quoted\"\n"
+                            "(2 rows, "));
+  EXPECT_TRUE(Contains(out, "OK, 1 row affected ("));
+  EXPECT_TRUE(Contains(out, "CREATE TABLE T (\n"
+                            "  ID INTEGER,\n"
+                            "  NAME STRING(20),\n"
+                            "  HIT DATETIME,\n"
+                            "  OK LOGICAL,\n"
+                            "  AMOUNT FLOAT,\n"
+                            "  NOTE MEMO,\n"
+                            "  WNOTE WIDEMEMO,\n"
+                            "  DATA BLOB\n"
+                            ");\n"));
+  EXPECT_TRUE(Contains(out, "CREATE INDEX BY_ID ON T (ID);\n"));
+  EXPECT_TRUE(Contains(out, "\nT\n"));
   // Four errors: the unknown column, the unknown command, the text ".schema T" inside a
   // statement, and the unknown table.
   EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 4) << result.Err;
-  EXPECT_NE(result.Err.find("Error: unknown command '.bogus'"), std::string::npos) << result.Err;
+  EXPECT_TRUE(Contains(result.Err, "Error: unknown command '.bogus'"));
 
   // .quit stopped the shell before the last line: two rows are left.
   const ToolResult count = Shell({Db(), "-c", "SELECT COUNT(*) AS N FROM T"});
